The widget tests say little about who hears a value change and for how long. Filling a slider, scroll bar or input field silently from code is not checked, nor is what happens once a toggle or button listener's token has ended. The order of a button's code and authored click handlers is also open, as is a listener list that is cleared, called again or left by a listener during its own call. Please cover these cases, because settings screens rely on silent updates and a listener that outlives its owner is hard to trace.

The widgets share one contract that these tests touch only in passing: a change made by the player or by a plain setter reaches the listeners, a change made through a WithoutNotify setter does not, and a listener lasts until its token or id is given up. If one widget broke that contract, a settings screen that loads saved values would call its own handlers, or a closed panel would keep reacting. I want the tests to state the contract widget by widget.

The toggle test comes closest today. It ends by comparing seen with two false entries, one from the tap and one from SetIsOn(false). That listener is added with AddValueChanged and stays for the whole test, so nothing there shows a listener going away. OnValueChanged returns a Subscription instead, and ending that token is the case I want to pin down.

For the toggle I open a scope, take a token, call SetIsOn(true), let the scope close and then call SetIsOn(false). The toggle is off when the scope opens, so both calls are real changes. The held listener must have recorded just true. The permanent listener must have gone from {false, false} to {false, false, true, false}. Checking both matters, because a token that removed too much would satisfy the first check alone.

These further calls make the comment above the existing comparison misleading, since it speaks of the last SetIsOn(false) and there is now a later one. I reword it so that it describes the calls made up to that point. The comparison itself stays exactly as it is.

The button deserves a test of its own, because it keeps two lists: handlers set from code and authored actions that code never clears. The header promises that code handlers run first. I add the authored handler before the others, so that an implementation which merely ran everything in order of adding would fail. The first tap must log code, held, authored. The second tap, after the token has ended, must log code, authored. After ClearClickHandlers the third must log authored alone.

I drive the button with Tap rather than with Click, although Click would be shorter. A tap is what the player does, and it goes through the pointer events that the neighbouring tests already use. I keep the OnAnyClick hook out of this test altogether: it is static, so using it would mean clearing it again before returning, and it adds nothing to the question of which handlers last.

The scroll bar test sets 0.5 and checks that the handle's anchors are at 0.4 and 0.6, then starts recording values and taps left of the handle. Between the recording and that tap there is a natural spot for the silent setter. I set 0.75 there: the handle is 0.2 wide and has 0.8 left to travel, so its left edge must stand at 0.75 * 0.8 = 0.6, while values must still be empty.

The choice of 0.75 is not arbitrary. The tap that follows lands at 0.2 of the bar and is meant to fall left of the handle. A silent value of 0.25 would put the left edge at exactly 0.2, and the press would then hit the handle's border instead of the empty bar. With 0.75 the handle covers 0.6 to 0.8, so the press still falls clearly to its left and the handle still jumps to the pointer.

The slider test finishes with a value of 7 and its fill at 0.7, reached through a tap, and it never listens for changes. I continue from there. SetValueWithoutNotify(3) must give a value of 3 and a fill of 0.3 with nothing recorded. SetValue(4) must then record a 4. Once RemoveValueChanged has been called with the listener's id, SetValue(9) must still move the value to 9 but leave the record at that single 4.

I pass whole numbers on purpose. The slider has wholeNumbers set, as the neighbouring comment about 7.4 becoming 7 says, and rounding is already covered by the tap. Passing 3.4 would mix a second question into a check about notification. The fill is read straight after the setter, without stepping a frame, because Slider declares no update of its own. The setter is therefore most likely what refreshes the visuals.

The input field gets a separate test, since filling it from code needs no focus or typing. SetTextWithoutNotify with Mei must show Mei in the Text, hide the placeholder and report nothing. Setting the same Mei through SetText must also stay quiet, because the text has not changed. With a limit of 4 characters, SetText with 小龙Ling must leave 小龙Li, and that is the one change reported. I do not check the limit on the silent setter, because the header states it only for SetText.

The callback list sits under all of these widgets, so its awkward cases belong here too. A listener that removes itself must finish its own call, must not disturb the ones after it and must be absent from the next round. With three listeners, the first call logs once1, middle1, last1 and leaves two. In the second call the middle one clears the list, so only middle2 appears, the list is empty and a third call logs nothing.

The other case is a call made from within a call. A listener that hears 1 adds another listener and then invokes the list with 2. The inner call starts after the addition, so it reaches the new listener, while the outer call goes on with the listeners it found at its start. The log must therefore read a1, a2, b2, c2, b1. A c1 at the end would mean that the outer call had picked up a listener it should leave alone, and a missing c2 would mean that the inner call was wrongly held to the older list.

I considered one parameterised test for all the widgets, but their setters take different types and show their values through different nodes, so the shared body would hide what each one checks. Extending each widget's own test, or placing a new one beside it, keeps a failure easy to read. The opening comment speaks of a single CallbackList test, so it has to become plural. Its statement that no nodes or frames are needed holds for the new ones as well.

@@ -4,7 +4,7 @@
  * are measured from the canvas centre with y upwards, and Screen turns them into the positions
  * that input and Pixel take. Sixty stepped frames make one second, which is how the tween and
  * shine checks count time. ImageFill runs one pixel check over a table of fill settings, while the
- * CallbackList test needs neither nodes nor frames.
+ * CallbackList tests need neither nodes nor frames.
  */
 #include "UiTestKit.h"
 
@@ -38,9 +38,19 @@
   t->SetIsOnWithoutNotify(true);
   EXPECT_TRUE(check->ActiveSelf());
   t->SetIsOn(false);
-  // One entry comes from the tap and one from the last SetIsOn(false); the two calls that set true
-  // left none.
+  // So far one entry comes from the tap and one from the SetIsOn(false) above; the two calls that
+  // set true left none.
   EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // A listener held by a token hears what changes while the token lives, and nothing after it.
+  std::vector<bool> whileHeld;
+  {
+    Subscription sub = t->OnValueChanged([&](bool v) { whileHeld.push_back(v); });
+    t->SetIsOn(true);
+  }
+  t->SetIsOn(false);
+  EXPECT_EQ(whileHeld, (std::vector<bool>{true}));
+  // The end of the token took no other listener with it: the first one heard both changes.
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(WidgetTest, AButtonSinksWhilePressedSpringsPastItsSizeWhenLetGoAndComesBackWhole) {
@@ -103,6 +113,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WidgetTest, AButtonRunsCodeHandlersWhileTheyLastAndAuthoredOnesAfterThem) {
+  Button* button = MakeButton("Play", {0, 0}, {300, 120}, nullptr);
+  std::vector<std::string> log;
+  // Added first, yet it runs last: the authored actions come after the handlers set from code.
+  button->AddAuthoredClick([&] { log.push_back("authored"); });
+  button->AddClickHandler([&] { log.push_back("code"); });
+  App::Step(1);
+  {
+    Subscription sub = button->OnClick([&] { log.push_back("held"); });
+    Tap(Screen({0, 0}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"code", "held", "authored"}));
+  log.clear();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"code", "authored"}));
+  // Code can clear its own handlers but not the authored one.
+  button->ClearClickHandlers();
+  EXPECT_EQ(button->ClickHandlerCount(), 0);
+  log.clear();
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"authored"}));
+}
+
 TEST_F(WidgetTest, SliderAndScrollBarFollowThePointer) {
   RectTransform* bar = Rect("Sensitivity", {0, 0}, {800, 60});
   auto* sb = bar->GetNode()->AddComponent<ScrollBar>();
@@ -117,6 +150,11 @@
   EXPECT_NEAR(handle->AnchorMax().x, 0.6f, 1e-5f);
   std::vector<float> values;
   sb->AddValueChanged([&](float v) { values.push_back(v); });
+  // Set silently, the value still moves the handle: its left edge goes to 0.75 * 0.8 = 0.6, which
+  // keeps it to the right of the press below.
+  sb->SetValueWithoutNotify(0.75f);
+  EXPECT_NEAR(handle->AnchorMin().x, 0.6f, 1e-5f);
+  EXPECT_TRUE(values.empty());
   App::Step(1);
   // Press left of the handle: it jumps to centre under the pointer (at 0.2 of the bar).
   Tap(Screen({-240, 0}));
@@ -154,6 +192,18 @@
   // made 7 by wholeNumbers. The fill follows the whole value, 0.7 and not 0.74.
   EXPECT_EQ(slider->GetValue(), 7);
   EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.7f, 1e-5f);
+  // From code: the silent setter moves the fill only, the plain one tells the listener too.
+  std::vector<float> moved;
+  int id = slider->AddValueChanged([&](float v) { moved.push_back(v); });
+  slider->SetValueWithoutNotify(3);
+  EXPECT_EQ(slider->GetValue(), 3);
+  EXPECT_NEAR(slider->fillRect->AnchorMax().x, 0.3f, 1e-5f);
+  EXPECT_TRUE(moved.empty());
+  slider->SetValue(4);
+  slider->RemoveValueChanged(id);
+  slider->SetValue(9);
+  EXPECT_EQ(slider->GetValue(), 9);
+  EXPECT_EQ(moved, (std::vector<float>{4}));
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -220,6 +270,30 @@
   EXPECT_EQ(changes.front(), "Li@n,g");
 }
 
+TEST_F(WidgetTest, InputFieldFilledFromCodeTellsOnlyRealChangesAndNoSilentOnes) {
+  Image* bg = Box("Name", {0, 0}, {600, 100});
+  Text* shown = Rect("Text", {0, 0}, {580, 90}, bg->GetNode())->GetNode()->AddComponent<Text>();
+  Node* hint = Node::Create("Placeholder", bg->GetNode());
+  auto* field = bg->GetNode()->AddComponent<InputField>();
+  field->textComponent = shown;
+  field->placeholder = hint;
+  field->characterLimit = 4;
+  std::vector<std::string> changes;
+  field->AddValueChanged([&](const std::string& s) { changes.push_back(s); });
+  App::Step(1);
+  field->SetTextWithoutNotify("Mei");
+  App::Step(1);
+  EXPECT_EQ(field->GetText(), "Mei");
+  EXPECT_EQ(shown->GetText(), "Mei");
+  EXPECT_FALSE(hint->ActiveSelf());
+  field->SetText("Mei");  // the text it already has: nothing
+  EXPECT_TRUE(changes.empty());
+  field->SetText("小龙Ling");  // over the limit: cut at 4 characters
+  App::Step(1);
+  EXPECT_EQ(shown->GetText(), "小龙Li");
+  EXPECT_EQ(changes, (std::vector<std::string>{"小龙Li"}));
+}
+
 // One row of the fill table. The meaning of origin depends on the method: 0 is the left for
 // Horizontal, but the bottom for Vertical and Radial360, where 2 is the top.
 struct FillCase {
@@ -326,6 +400,46 @@
   // adds another c that is not called in this round.
   list.Invoke(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a2", "c2"}));
+}
+
+TEST(CallbackList, AListenerMayRemoveItselfOrClearTheListDuringItsCall) {
+  CallbackList<int> list;
+  std::vector<std::string> log;
+  int once = 0;
+  once = list.Add([&](int v) {
+    list.Remove(once);
+    log.push_back("once" + std::to_string(v));
+  });
+  list.Add([&](int v) {
+    log.push_back("middle" + std::to_string(v));
+    if (v == 2) list.Clear();
+  });
+  list.Add([&](int v) { log.push_back("last" + std::to_string(v)); });
+  list.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"once1", "middle1", "last1"}));
+  EXPECT_EQ(list.Count(), 2);
+  log.clear();
+  // The clearing comes before the last listener's turn, so last2 is never logged.
+  list.Invoke(2);
+  list.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle2"}));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackList, ACallInsideACallReachesWhatWasAddedBeforeIt) {
+  CallbackList<int> list;
+  std::vector<std::string> log;
+  list.Add([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v != 1) return;
+    list.Add([&](int w) { log.push_back("c" + std::to_string(w)); });
+    list.Invoke(2);
+  });
+  list.Add([&](int v) { log.push_back("b" + std::to_string(v)); });
+  // The inner call begins after c was added and reaches it; the outer one began before and ends
+  // with b.
+  list.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "c2", "b1"}));
 }
 
 TEST_F(WidgetTest, InputFieldPastesTheClipboardAndShowsTextBeingComposed) {
